The helpers that check products in the dispatch tests each write out the same sequence by hand: allocate a guarded destination, multiply, compare the limbs, look at the guard limbs. The copies have drifted apart. In the balanced check the general product's guards go unexamined, and in the square check so do those of mul_n called with one operand twice, so an overrun there passes silently. The pairs of operands drawn in one shared pattern are spelled out repeatedly too. Please state these checks once, apply the guard test consistently, and keep the sizes, operands and existing expectations as they are.

The three helpers check_mul, check_mul_n and check_sqr all do the same job. Each takes a schoolbook product as the truth, provides a Guarded destination of exactly the product's length, calls one of the library's products and compares the result. Between them they spell this out six times, with the destinations named rp, rq and rm. What differs is the function called and, for __oxkn_mul, a returned top limb that has to equal want.back().

The repetition has already cost something. check_mul compares the limbs, the top limb and the guards. check_mul_n does the full check for __oxkn_mul_n, but for the general product into rq it compares only the top limb and the value. check_sqr examines the guards of rp and rq, yet for rm, which __oxkn_mul_n fills from one operand passed twice, it compares only the value. I see no reason in the code for these two exceptions, so they are probably oversights of copying.

A small example shows the effect. Take check_sqr with the single limb 0xFFFFFFFF. The square is the two limbs 1 and 0xFFFFFFFE, and Guarded puts four fill limbs on each side of them. Suppose __oxkn_mul_n wrote a stray limb just past the second one. Today rm.value() returns only the two inner limbs, the comparison succeeds and the overrun goes unnoticed. With a shared check, guards_intact() returns false for that destination and the test fails, with a message saying that mul_n filled it.

I put the common part into expect_product, which takes the guarded destination, the wanted limbs and the name of the function that filled it. It compares the value and tests the guards. Whoever adds another way of forming a product then gets the guard test without having to remember it, and that is the real gain over just adding the two absent assertions to the existing copies.

The name argument is there because of the failure messages. Today a failing comparison prints rp, rq or rm and the line where it stands, which tells the reader which of the three calls in check_sqr went wrong. Once the assertion sits in one shared place, the expression and the line are the same for all of them. Streaming "by sqr", "by mul" or "by mul_n" into both assertions keeps that information, and the SCOPED_TRACE in each check still gives the sizes.

On top of that I want two thin helpers, expect_mul and expect_mul_n, each taking the operands and the already computed product. I considered a single template that takes a lambda for the call, but __oxkn_mul returns a limb that has to be checked and __oxkn_mul_n returns nothing. The template would need either a special case or a lambda that asserts by itself. Two ordinary functions read more plainly, and both are used by more than one check. The call to __oxkn_sqr occurs in only one check, so it stays directly in check_sqr and hands its destination to expect_product.

Passing want in, instead of computing it inside the helpers, matters for the running time. check_sqr compares three products with one schoolbook square, and check_mul_n compares two with one schoolbook product. If every helper called the schoolbook kernel again, these tests would do that quadratic work several times over, at sizes as large as several thousand limbs. So the checks compute the truth once and share it, as they do now.

The squaring path needs care. check_sqr reaches it by giving __oxkn_mul the same pointer and length for both operands. expect_mul takes its operands by const reference, so a call with u in both positions still yields u.data() twice. Had I taken the vectors by value, the two pointers would differ and the test would probably exercise the ordinary balanced product instead, while still passing. I state the squaring case in the comment on expect_mul so that nobody changes the signature carelessly.

The size of the destination follows from want.size(). The schoolbook helper returns a vector of u.size() + v.size() limbs and its squaring counterpart one of 2 * u.size() limbs, so these are the same lengths that un + vn and 2 * n give today. For the all-ones operands of 200000 limbs and 1 limb, the destination is 200001 limbs long both before and after, and the top limb expected from __oxkn_mul is 0xFFFFFFFE in both cases.

The other repetition is in the tests themselves. Five of them call check_mul with two operands of the same pattern and have to name that pattern twice, mostly Pattern::AllOnes. A helper check_mul_pattern takes the generator, the pattern and the two lengths, so the pattern cannot differ between the operands by a slip. Its body is the same expression the tests use now, with both gen.pattern calls as arguments of check_mul, so each call makes the same requests of the generator at the same point of the test. Calls that deliberately mix patterns, such as top_heavy against ZeroHalves, stay written out.

The two additional guard tests should hold with the library as it stands. check_mul already demands intact guards from the general product, and check_mul_n demands them from __oxkn_mul_n for separately drawn operands. A balanced product has no business writing beyond 2 * n limbs merely because its operands coincide. The guards belong to the test's own vector, so checking them does not call the library's allocation hooks.

What has to be pinned down is therefore modest: every destination these helpers create is compared in full, its guards are tested, and the top limb is checked wherever __oxkn_mul is called through them. No new test case is needed, because the existing loops over the cut-offs run all of these checks. In ReturnsTopLimbEvenWhenZero I leave the direct comparison with 0u alone, since it states the purpose of that test more clearly than a comparison with want.back() would.

@@ -22,31 +22,48 @@
 using ref::Limbs;
 using ref::Pattern;
 
+// The guarded destination rp holds exactly the limbs of want and its guards
+// are untouched; by names the function that filled it, for failure messages.
+void expect_product(const Guarded &rp, const Limbs &want, const char *by) {
+  EXPECT_EQ(rp.value(), want) << "by " << by;
+  EXPECT_TRUE(rp.guards_intact()) << "by " << by;
+}
+
 // The general product into an exact guarded destination, checked against
-// the schoolbook product, including the returned top limb.
+// want, including the returned top limb. One vector passed as both u and v
+// takes the squaring path.
+void expect_mul(const Limbs &u, const Limbs &v, const Limbs &want) {
+  const auto un = static_cast<xk_size_t>(u.size()), vn = static_cast<xk_size_t>(v.size());
+  Guarded rp(want.size());
+  const xk_limb_t top = __oxkn_mul(rp.data(), u.data(), un, v.data(), vn);
+  EXPECT_EQ(top, want.back());
+  expect_product(rp, want, "mul");
+}
+
+// The balanced product of equal lengths, checked against want.
+void expect_mul_n(const Limbs &u, const Limbs &v, const Limbs &want) {
+  Guarded rp(want.size());
+  __oxkn_mul_n(rp.data(), u.data(), v.data(), static_cast<xk_size_t>(u.size()));
+  expect_product(rp, want, "mul_n");
+}
+
+// The general product against the schoolbook product.
 void check_mul(const Limbs &u, const Limbs &v) {
-  const auto un = static_cast<xk_size_t>(u.size()), vn = static_cast<xk_size_t>(v.size());
-  SCOPED_TRACE("mul un " + std::to_string(un) + " vn " + std::to_string(vn));
+  SCOPED_TRACE("mul un " + std::to_string(u.size()) + " vn " + std::to_string(v.size()));
+  expect_mul(u, v, kernel_test::schoolbook(u, v));
+}
+
+// check_mul with both operands drawn in the same pattern.
+void check_mul_pattern(ref::Operands &gen, Pattern p, xk_size_t un, xk_size_t vn) {
+  check_mul(gen.pattern(p, un), gen.pattern(p, vn));
+}
+
+void check_mul_n(const Limbs &u, const Limbs &v) {
+  SCOPED_TRACE("mul_n n " + std::to_string(u.size()));
   const Limbs want = kernel_test::schoolbook(u, v);
-  Guarded rp(un + vn);
-  const xk_limb_t top = __oxkn_mul(rp.data(), u.data(), un, v.data(), vn);
-  EXPECT_EQ(rp.value(), want);
-  EXPECT_EQ(top, want.back());
-  EXPECT_TRUE(rp.guards_intact());
-}
-
-void check_mul_n(const Limbs &u, const Limbs &v) {
-  const auto n = static_cast<xk_size_t>(u.size());
-  SCOPED_TRACE("mul_n n " + std::to_string(n));
-  const Limbs want = kernel_test::schoolbook(u, v);
-  Guarded rp(2 * n);
-  __oxkn_mul_n(rp.data(), u.data(), v.data(), n);
-  EXPECT_EQ(rp.value(), want);
-  EXPECT_TRUE(rp.guards_intact());
+  expect_mul_n(u, v, want);
   // The general product of equal lengths and distinct operands is the balanced product.
-  Guarded rq(2 * n);
-  EXPECT_EQ(__oxkn_mul(rq.data(), u.data(), n, v.data(), n), want.back());
-  EXPECT_EQ(rq.value(), want);
+  expect_mul(u, v, want);
 }
 
 // The square by sqr, by the general product with one operand at both places
@@ -55,15 +72,11 @@
   const auto n = static_cast<xk_size_t>(u.size());
   SCOPED_TRACE("sqr n " + std::to_string(n));
   const Limbs want = kernel_test::schoolbook_sqr(u);
-  Guarded rp(2 * n), rq(2 * n), rm(2 * n);
+  Guarded rp(want.size());
   __oxkn_sqr(rp.data(), u.data(), n);
-  EXPECT_EQ(rp.value(), want);
-  EXPECT_TRUE(rp.guards_intact());
-  EXPECT_EQ(__oxkn_mul(rq.data(), u.data(), n, u.data(), n), want.back());
-  EXPECT_EQ(rq.value(), want);
-  EXPECT_TRUE(rq.guards_intact());
-  __oxkn_mul_n(rm.data(), u.data(), u.data(), n);
-  EXPECT_EQ(rm.value(), want);
+  expect_product(rp, want, "sqr");
+  expect_mul(u, u, want);
+  expect_mul_n(u, u, want);
 }
 
 // A top half of all ones over a zero bottom half: negative values at every
@@ -116,11 +129,11 @@
   SCOPED_TRACE(gen.trace());
   for (xk_size_t un : {19, 20, 499, 500, 501, 510, 518, 519, 520, 999, 1000, 1001, 1500, 1519, 2003})
     for (Pattern p : {Pattern::Uniform, Pattern::AllOnes, Pattern::ZeroHalves})
-      check_mul(gen.pattern(p, un), gen.pattern(p, 19));
+      check_mul_pattern(gen, p, un, 19);
   for (xk_size_t vn : {2, 3, 10, 18})
     for (xk_size_t un : {500, 501, 1001, 1503}) check_mul(gen.any(un), gen.any(vn));
   check_mul(gen.uniform(200000), gen.uniform(1));
-  check_mul(gen.pattern(Pattern::AllOnes, 200000), gen.pattern(Pattern::AllOnes, 1));
+  check_mul_pattern(gen, Pattern::AllOnes, 200000, 1);
 }
 
 // vn in the Toom-2 range: Toom-2 for 4un < 5vn, Toom-4x2 for 4un >= 7vn,
@@ -132,7 +145,7 @@
     for (xk_size_t un : around({(5 * vn + 3) / 4, (7 * vn + 3) / 4, 3 * vn, 5 * vn, 7 * vn})) {
       if (un <= vn) continue;
       check_mul(gen.any(un), gen.any(vn));
-      check_mul(gen.pattern(Pattern::AllOnes, un), gen.pattern(Pattern::AllOnes, vn));
+      check_mul_pattern(gen, Pattern::AllOnes, un, vn);
       check_mul(top_heavy(un), gen.pattern(Pattern::ZeroHalves, vn));
     }
   ref::Operands gen2(0x6D756C05);
@@ -151,7 +164,7 @@
                                 (11 * vn + 5) / 6, (5 * vn + 1) / 2, 5 * vn, 7 * vn + vn / 3})) {
       if (un <= vn) continue;
       check_mul(gen.any(un), gen.any(vn));
-      check_mul(gen.pattern(Pattern::AllOnes, un), gen.pattern(Pattern::AllOnes, vn));
+      check_mul_pattern(gen, Pattern::AllOnes, un, vn);
     }
   }
 }
@@ -174,7 +187,7 @@
   };
   for (const auto &row : rows) {
     check_mul(gen.uniform(row.un), gen.uniform(row.vn));
-    check_mul(gen.pattern(Pattern::AllOnes, row.un), gen.pattern(Pattern::AllOnes, row.vn));
+    check_mul_pattern(gen, Pattern::AllOnes, row.un, row.vn);
   }
 }
 
@@ -188,7 +201,7 @@
       Guarded rp(un + vn);
       EXPECT_EQ(__oxkn_mul(rp.data(), u.data(), un, v.data(), vn), 0u) << un << " x " << vn;
       check_mul(u, v);
-      check_mul(gen.pattern(Pattern::AllOnes, un), gen.pattern(Pattern::AllOnes, vn));
+      check_mul_pattern(gen, Pattern::AllOnes, un, vn);
     }
 }
 
